The damaged-logo test runs the program once, on a fresh data folder, and stops after that first quit. A person whose station logos arrive damaged will start the program again, on a data folder that the earlier run has already used. Whatever that run kept there is never put to the test, so a program that fails on its next start would go unnoticed.

Please cover a start after a quit, with the backend still serving damaged logos. The second run should show station cards, become idle and end with status 0. The existing checks should stay as strict as they are.

The present test, DamagedLogosLeavePlaceholdersAndTheProgramRunning, builds its Options by setting program, backendProgram and backendArgs, and nothing else. The home member therefore stays an empty string, which the helper's header defines as a fresh data folder. The test then waits for the log text "Image not decoded", waits for a station card, waits until the program is idle, and expects stop() to return 0. After that exit status it has nothing more to say.

That leaves a gap, because a damaged logo can matter twice: once when it arrives, and again if something about it is kept in the data folder and read on the next start. I do not know from here whether the program stores image bytes, a failure marker or neither. For the test that uncertainty is a reason to look, since the opening comment says that such a file once ended the program, and a failure at every start would be worse than a failure once.

ProgramUnderTest already supports what I need. Options::home takes an earlier run's data folder, on condition that the earlier run has stopped, and home() returns the folder of a given run. So I can run one program, stop it, put first.home() into options.home, and construct a second program from the same options. The backend arguments stay the same, so both runs are served from the same damaged fixtures.

I want this as a separate TEST and not as a continuation of the present one. The present test describes a single run from start to exit, and a failure there should keep meaning that the first meeting with a damaged logo went wrong. A failure in the new test then points at the start after the quit, or at its shorter first half, and the failing assertion tells which. The cost is one more program start, which I accept for the clearer result.

Both tests need the same options and the same idea of a station card, so I move these into two small functions, optionsFor and showsStationCard. The predicate keeps its exact conditions: the view is not hidden, its width is above 0, and its label begins with "Details of ". For a shown view labelled "Details of Jazz" with width 120, the present lambda returns true, and so does showsStationCard. With width 0, both pass over that view. The existing test still waits up to 60 seconds on this predicate, before any scaling by the helper.

The difference lies in what the second start receives. Today the only run has options.home equal to "", so it always begins with a fresh folder. In the new test the first run also begins with "", but if its home() is, for example, "/tmp/run-a", the second run gets "/tmp/run-a" as its home. If home() were empty, the second run would silently get a fresh folder and the test would prove nothing, so I assert that the value is not empty before using it.

The first run must really have met a damaged logo before it quits, otherwise the second start is an ordinary one. I therefore wait for "Image not decoded" in its output, with a limit of 180 seconds because this single wait covers both the request for a logo and its decoding. Then I wait until the program is idle, so that it is not stopped halfway through its loading, and assert that stop() returns 0. An assertion suits this place better than an expectation, because a folder left by a killed run is a different situation from a start after a quit.

Object lifetimes need some care. The first ProgramUnderTest probably removes its fresh folder when it is destroyed, so it has to stay alive while the second one runs. Declaring both in the same test body gives that, because second is destroyed before first, and the fixtures, declared before either, go last. A short comment should say so, since someone tidying up might otherwise put the first run into an inner scope.

I do not require the second run to log "Image not decoded" again. The program might remember that a logo is bad and not decode it a second time, and that would be sensible behaviour. The backend also takes a free port at each start, so a cache that uses full addresses as keys could miss on the second run. The test therefore pins down only what a person needs in either case: the program starts, becomes idle, shows a station card, becomes idle again and exits with status 0.

Two small things go along with this. The file comes to name std::vector in a function signature of its own, so I include the vector header directly. The opening comment describes a single run, so it should also mention the start on the same data folder. A missing Xvfb still leads to a skip, because the new test starts its programs through TESTSUPPORT_START_PROGRAM as the existing one does.

@@ -1,6 +1,7 @@
 // Logos come from outside servers. With every image of the development backend a damaged GIF
 // (the 27-byte file that once ended the program), the real program shows the radio tab's
-// lists with their placeholders, logs the bad file, and ends in order.
+// lists with their placeholders, logs the bad file, and ends in order. Started again on the
+// same data folder, it still shows the stations and ends in order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/ProgramUnderTest.h"
 
@@ -52,14 +54,26 @@
     int images_ = 0;
 };
 
-TEST(BadLogoProgramTest, DamagedLogosLeavePlaceholdersAndTheProgramRunning) {
-    DamagedImageFixtures fixtures;
-    ASSERT_GT(fixtures.images(), 0);
+// The real program with a development backend that serves these fixtures.
+testsupport::ProgramUnderTest::Options optionsFor(const DamagedImageFixtures& fixtures) {
     testsupport::ProgramUnderTest::Options options;
     options.program = TUNORA_VANTRA_PROGRAM;
     options.backendProgram = DEV_BACKEND_PROGRAM;
     options.backendArgs = {"--fixtures", fixtures.path()};
-    testsupport::ProgramUnderTest program(options);
+    return options;
+}
+
+// Whether a station card is shown on the page.
+bool showsStationCard(const std::vector<testsupport::ViewInfo>& views) {
+    for (const auto& v : views)
+        if (!v.hidden && v.width > 0 && v.label.rfind("Details of ", 0) == 0) return true;
+    return false;
+}
+
+TEST(BadLogoProgramTest, DamagedLogosLeavePlaceholdersAndTheProgramRunning) {
+    DamagedImageFixtures fixtures;
+    ASSERT_GT(fixtures.images(), 0);
+    testsupport::ProgramUnderTest program(optionsFor(fixtures));
     TESTSUPPORT_START_PROGRAM(program);
     ASSERT_TRUE(program.waitUntilIdle()) << program.output();
 
@@ -76,16 +90,34 @@
         [&] { return program.output().find("Image not decoded") != std::string::npos; }, 60))
         << program.output();
     // Still answering, with station cards on the page.
-    ASSERT_TRUE(program.waitUntil(
-        [](const std::vector<testsupport::ViewInfo>& views) {
-            for (const auto& v : views)
-                if (!v.hidden && v.width > 0 && v.label.rfind("Details of ", 0) == 0) return true;
-            return false;
-        },
-        60))
+    ASSERT_TRUE(program.waitUntil(showsStationCard, 60))
         << program.output();
     ASSERT_TRUE(program.waitUntilIdle()) << program.output();
     EXPECT_EQ(program.stop(), 0) << program.output();
 }
 
+// A start after a quit meets whatever the first run kept of the damaged logos.
+TEST(BadLogoProgramTest, TheNextStartAfterDamagedLogosShowsTheStationsToo) {
+    DamagedImageFixtures fixtures;
+    ASSERT_GT(fixtures.images(), 0);
+    auto options = optionsFor(fixtures);
+    testsupport::ProgramUnderTest first(options);
+    TESTSUPPORT_START_PROGRAM(first);
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return first.output().find("Image not decoded") != std::string::npos; }, 180))
+        << first.output();
+    ASSERT_TRUE(first.waitUntilIdle()) << first.output();
+    ASSERT_EQ(first.stop(), 0) << first.output();
+
+    // `first` stays alive through the second run: its data folder may go with it.
+    options.home = first.home();
+    ASSERT_FALSE(options.home.empty());
+    testsupport::ProgramUnderTest second(options);
+    TESTSUPPORT_START_PROGRAM(second);
+    ASSERT_TRUE(second.waitUntilIdle()) << second.output();
+    ASSERT_TRUE(second.waitUntil(showsStationCard, 60)) << second.output();
+    ASSERT_TRUE(second.waitUntilIdle()) << second.output();
+    EXPECT_EQ(second.stop(), 0) << second.output();
+}
+
 }  // namespace
